The rules for well-formed UTF-8 are written out twice in the string conversion code: once in `Utf8ToUtf16` and once in `IsUtf8`. Each spells out for itself which lead bytes start a multi-byte sequence, how many bytes they announce, and which decoded values are overlong, out of range or surrogates. The two have to agree, because text accepted by the check should convert without replacement characters, yet nothing ties them together. Please state those lead-byte and range rules in one place that both functions use. Results must stay the same for valid and malformed input.

`Utf8ToUtf16` and `IsUtf8` answer the same question in different ways. The converter has to know whether a sequence is well formed so that it can write U+FFFD when it is not, and the checker has to know so that it can return false. Both begin with the lead byte, and both end by judging the finished code point. Today each of them carries its own full copy of those two steps.

The copies are also written in different shapes. The converter sets `Extra`, `C` and `Min` in each lead-byte branch and later compares `C` with `Min`. The checker sets only `Extra` and `Code`, and then takes the minimum from a local table, `MinCode`, indexed by `Extra`. A reader who wants to confirm that the two agree has to match the branches 0x80, 0x800 and 0x10000 against table slots 1, 2 and 3, and then compare two long conditions term by term.

As they stand, the two copies do agree, so I am not correcting a wrong result. The weakness is that the agreement rests on care alone. If someone adjusts a mask or a bound in one function and forgets the other, the check starts to accept bytes that the converter replaces, or the reverse, and the compiler has no way to notice.

That agreement matters to the rest of the program. The config reader asks `IsUtf8` about a line to decide whether it is text, the asset registry asks it about a relative path, and `FString` is built from narrow text through `Utf8ToUtf16`. Code that trusts a positive answer from the check probably also assumes that a later conversion loses nothing.

I therefore move the two shared steps into two small helpers in the anonymous namespace, next to `Replacement`. `ReadUtf8Lead` takes the lead byte and fills in the number of continuation bytes, the high bits of the code point and the smallest value allowed for that length. `IsAllowedCodePoint` takes the finished value with that minimum and applies the overlong, range and surrogate limits. Neither needs a declaration in a header, so no other file is affected.

The more ambitious choice is a complete decoder that reads a whole sequence and reports success, with both functions built on top of it. I decide against it because the two functions treat a bad sequence differently. The converter has to know how many bytes it consumed, so that it skips only those and goes on, while the checker simply stops. A common decoder would have to report that position to a caller that ignores it, and it would replace both loops for little extra safety.

The opposite shortcut is to let `IsUtf8` call `Utf8ToUtf16` and look for U+FFFD in the output. That would be wrong as well as wasteful. EF BF BD is the valid encoding of U+FFFD itself, so a search for the replacement character would reject well-formed text. It would also build a string merely to answer yes or no, and would keep going after the first fault.

I use reference parameters for the helper's results rather than a small struct. Both functions already keep `Extra` and the partial code point in locals that later statements use, so filling those locals leaves the statements in between as they are. The helper returns false without touching its outputs when the byte cannot start a multi-byte sequence. The converter then writes a replacement and steps over one byte, and the checker returns false, exactly as their final `else` branches do now.

One type has to change. `Code` in the checker is a `uint32`, and a `char32_t&` parameter cannot bind to it, because `char32_t` is a distinct type even though it has the same width here. I declare `Code` as `char32_t`, which also matches the converter. The shift `(Code << 6) | (Next & 0x3F)` gives the same value in either type, since a sequence of at most four bytes carries no more than 21 bits.

Take the overlong pair C0 80. Under the present lines the converter sets `Extra` to 1, `C` to 0 and `Min` to 0x80. After the second byte `C` is still 0, so the condition `C < Min` holds and one U+FFFD is written. The checker arrives at a `Code` of 0, compares it with `MinCode[1]`, which is 0x80, and returns false. Under the new lines both receive a minimum of 0x80 from the helper, `IsAllowedCodePoint(0, 0x80)` is false, and the two outcomes are the same as before.

The valid sequence E2 82 AC takes the other path. The lead E2 gives `Extra` 2, high bits 2 and minimum 0x800, and the two continuation bytes bring the value to 0x20AC. That is above the minimum, below 0x10FFFF and outside the surrogate range, so the present conditions let it through in both functions. The helper returns the same three numbers and the shared test accepts 0x20AC, so the converter still produces the euro sign and the checker still moves on.

ASCII needs a word, because the helper returns false for it: 0x41 matches none of the three masks. That is safe only as long as callers deal with bytes below 0x80 first. The checker does so directly above its call, and the converter probably does the same just before it sets up its locals, so I state that expectation in the helper's comment. Lead bytes F5 to F7 still pass the third mask, as they do now, and are turned away at the end because their value exceeds 0x10FFFF.

The opening comment of the file also has to move with the code. It says that the checker applies the same limits on length, range and surrogates, which is a promise kept by hand today. I reword it to say that the rules come from the same helpers as those of the converter. The remark about C0 80 moves to the helper that makes that decision, joined by one example for the surrogate limit and one for the upper limit.

Tests should pin the boundaries on both functions with the same inputs. C1 BF, E0 9F BF and F0 8F BF BF decode to 0x7F, 0x7FF and 0xFFFF and must be refused as overlong, while C2 80, E0 A0 80 and F0 90 80 80 must be accepted. ED A0 80 and F4 90 80 80 must be refused, while ED 9F BF, EE 80 80 and F4 8F BF BF must pass. Beyond fixed cases, a test can run each input through `Utf8ToUtf16` and back, and require that the bytes return unchanged exactly when `IsUtf8` says yes.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-16 and UTF-8 and tests bytes for strict UTF-8. Each converter walks
  * its input once, decodes one code point at a time and re-encodes it, putting U+FFFD where the
- * input is malformed and then carrying on. The checker applies the same limits on length, range
- * and surrogates, but gives up at the first bad sequence. The functions share no mutable state.
+ * input is malformed and then carrying on. The checker takes its rules on length, range and
+ * surrogates from the same two helpers as the converter from UTF-8, but gives up at the first bad
+ * sequence. The functions share no mutable state.
  */
 #include "Core/StringConv.h"
 
@@ -11,6 +12,46 @@
 namespace
 {
 constexpr char32_t Replacement = 0xFFFD;
+
+// Splits the first byte of a multi-byte UTF-8 sequence. Extra receives the number of continuation
+// bytes that must follow, C the high bits that the byte carries itself, and Min the smallest code
+// point that needs this many bytes. Returns false, with all three untouched, for a byte that
+// cannot start such a sequence: a stray continuation such as 82, F8 and above, or ASCII, which
+// callers must deal with first.
+bool ReadUtf8Lead(unsigned char Lead, int32& Extra, char32_t& C, char32_t& Min)
+{
+    if ((Lead & 0xE0) == 0xC0)
+    {
+        Extra = 1;
+        C = Lead & 0x1F;
+        Min = 0x80;
+    }
+    else if ((Lead & 0xF0) == 0xE0)
+    {
+        Extra = 2;
+        C = Lead & 0x0F;
+        Min = 0x800;
+    }
+    else if ((Lead & 0xF8) == 0xF0)
+    {
+        Extra = 3;
+        C = Lead & 0x07;
+        Min = 0x10000;
+    }
+    else
+    {
+        return false;
+    }
+    return true;
+}
+
+// Judges a code point once its last byte is in, against the Min that its first byte gave. C0 80
+// decodes to 0, below 0x80, and is rejected as overlong. ED A0 80 gives the surrogate 0xD800, and
+// F4 90 80 80 gives 0x110000, one past the end of the range.
+bool IsAllowedCodePoint(char32_t C, char32_t Min)
+{
+    return C >= Min && C <= 0x10FFFF && !(C >= 0xD800 && C <= 0xDFFF);
+}
 
 // Picks one to four bytes by the size of C. It checks nothing, so callers must pass a value up to
 // 0x10FFFF that is not a surrogate. U+20AC takes the three-byte branch and gives E2 82 AC.
@@ -101,28 +142,8 @@
         }
         int32 Extra = 0;
         char32_t C = 0;
-        // Smallest code point that needs this many bytes. C0 80 decodes to 0, below 0x80, and is
-        // rejected as overlong.
         char32_t Min = 0;
-        if ((Lead & 0xE0) == 0xC0)
-        {
-            Extra = 1;
-            C = Lead & 0x1F;
-            Min = 0x80;
-        }
-        else if ((Lead & 0xF0) == 0xE0)
-        {
-            Extra = 2;
-            C = Lead & 0x0F;
-            Min = 0x800;
-        }
-        else if ((Lead & 0xF8) == 0xF0)
-        {
-            Extra = 3;
-            C = Lead & 0x07;
-            Min = 0x10000;
-        }
-        else
+        if (!ReadUtf8Lead(Lead, Extra, C, Min))
         {
             Out.push_back(char16_t(Replacement));
             ++P;
@@ -140,7 +161,7 @@
         }
         // For E2 82 41, Read stops at 2 of 2 only if 41 were a continuation; here E2 takes 82
         // alone, so one U+FFFD is written and 41 still decodes as 'A'.
-        if (Read < Extra || C < Min || C > 0x10FFFF || (C >= 0xD800 && C <= 0xDFFF))
+        if (Read < Extra || !IsAllowedCodePoint(C, Min))
         {
             // Skip only what was consumed, so the next valid sequence still decodes.
             Out.push_back(char16_t(Replacement));
@@ -160,28 +181,14 @@
     {
         const unsigned char C = static_cast<unsigned char>(Bytes[I]);
         int32 Extra = 0;
-        uint32 Code = 0;
+        char32_t Code = 0;
+        char32_t Min = 0;
         if (C < 0x80)
         {
             ++I;
             continue;
         }
-        else if ((C & 0xE0) == 0xC0)
-        {
-            Extra = 1;
-            Code = C & 0x1F;
-        }
-        else if ((C & 0xF0) == 0xE0)
-        {
-            Extra = 2;
-            Code = C & 0x0F;
-        }
-        else if ((C & 0xF8) == 0xF0)
-        {
-            Extra = 3;
-            Code = C & 0x07;
-        }
-        else
+        if (!ReadUtf8Lead(C, Extra, Code, Min))
         {
             return false;
         }
@@ -200,8 +207,7 @@
             }
             Code = (Code << 6) | (Next & 0x3F);
         }
-        static constexpr uint32 MinCode[] = {0, 0x80, 0x800, 0x10000};
-        if (Code < MinCode[Extra] || Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF))
+        if (!IsAllowedCodePoint(Code, Min))
         {
             return false;
         }
